DenoiseGraph accepts whatever clip the loaded plugin returns, as long as there is one. If that clip has another size, format or frame count than the source, construction still succeeds, while the graph goes on describing the source's shape to its callers. Such a plugin should be refused when the graph is built, with a ToolError that names the plugin's path and lists what differs, with both values where they are plain numbers. A clip whose size or format varies between frames should be refused too. A different frame rate stays acceptable, and matching clips work as today.

The constructor ends by taking the node called clip out of the result map, and the only question it asks about that node is whether it is null. Any non-null clip counts as success. Nothing compares the clip with the VSVideoInfo from which the source node is made, so a plugin that scales the picture, changes the bit depth or drops frames passes as easily as one that keeps the shape.

This matters because the graph speaks for the output with the source's numbers. width_ and height_ are initialised from shape before the plugin is even loaded, and the accessors width(), height() and format() return what was stored for the source. The code that consumes the frames probably lays out its output file from the same shape. When the filter's clip disagrees, the mismatch surfaces later, as a confusing failure on some frame or as a wrong picture. The constructor is the one place that holds both descriptions before any frame is requested.

The plugin comes from settings.pluginPath, so it need not be the build that belongs to this tool. The constructor also sets checkFrames to false, with a comment saying that the plugin is trusted. That trust is reasonable for what the filter writes inside its planes, because the alternative costs work on every frame. The shape of the returned clip is different: one comparison per run settles it. I therefore narrow that comment to the plugin's writes and say that the shape is checked below.

I read the returned clip's properties with getVideoInfo on output_ and compare them with info, which is still in scope at the end of the try block. info is the right reference, because it is exactly what createSourceNode receives. A comment beside info.width records that the size, format and frame count now have this second role. The alternative of adopting the returned shape, by overwriting width_, height_ and format_, would make the accessors agree with the filter, but the caller has probably planned its output from the ClipShape it passed in. A denoiser has no reason to change the shape, so I refuse.

The message should tell the user what is wrong, so clipChanges returns a list of differences in words instead of a bool, and an empty list means that the clip matches. Two small helpers build it: addChange takes care of the separator, and compareNumber words a numeric difference as the returned value instead of the given one. Collecting all the differences is better than stopping at the first, because a plugin that halves the width usually halves the height as well, and one message can say both.

For the format I compare fields and not the VSFormat pointers. Two equal formats probably share one pointer in this host, but I do not want the check to rest on that, since a false refusal would break runs that work. The fields that matter are colorFamily, sampleType, bitsPerSample and the two subsampling shifts. bytesPerSample and numPlanes should follow from those, so I leave them out. The host's numbers for the color family and the sample type would mean nothing to a user, so for these two the message only says that the clip has another one.

Clips that vary from frame to frame need their own wording. In the version 3 interface a null format in VSVideoInfo means that the format is not constant, and a width or height of 0 means the same for the size. compareFormat must therefore test the pointer before it reads through it, and compareSize reports a varying size instead of the puzzling width 0 instead of 640. On the given side no such test is needed, because the constructor throws when format_ is null, before info is filled in.

Take a source of 640 by 480 with 8-bit samples and a plugin at plugin.so that returns 320 by 240. Today output_ is non-null, the constructor returns normally, and width() still says 640. With the check, the constructor throws a ToolError that reads "plugin.so returned a clip that differs from its source: width 320 instead of 640, height 240 instead of 480". If the plugin keeps the size but returns 16-bit integer samples, construction also succeeds today, and the new text after the colon is "bits per sample 16 instead of 8". If the clip matches, changes stays empty and nothing is thrown.

I leave the frame rate out on purpose. fpsNum and fpsDen may both be 0 for a still picture, and a host is free to reduce a fraction, so 50/2 could come back as 25/1 without anything being wrong. The rate also has no influence on how many samples a frame holds or how many frames there are. The frame count is compared even though it may be only an upper bound on the input's length, because the filter should pass on the same bound.

The exception type is ToolError and not FilterRefusal. FilterRefusal is for arguments that the filter itself rejects and leads to exit status 2, as for a bad command line, while here the arguments were accepted and the plugin's result is unusable. The case of a missing clip already throws ToolError, and this is its close neighbour, so both now lead to exit status 1.

Cleanup needs nothing new. The check sits inside the try block and after output_ is assigned, so a throw reaches the existing catch, which calls release and rethrows. The VSVideoInfo that getVideoInfo returns belongs to the node, but clipChanges copies what it needs into a std::string, so the message does not depend on the node once release has run.

A test should pin down that an ordinary run with the real filter still constructs, for gray and for subsampled formats, since a false refusal is the main risk. Small test plugins that register HushletTI in the hl namespace can cover the rest: one that halves the size, one that changes the bit depth, one that shortens the clip and one that declares a varying format. For each, the test should expect a ToolError whose text names the property. A plugin that only alters the frame rate should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the small filter graph of a run and owns its core and output node. The constructor
  * creates the core, loads the plugin, registers the format, wraps the producer in a source node
- * and invokes the filter on it; each step needs the one before. Failure at any point passes
+ * and invokes the filter on it; each step needs the one before. Last, the clip that the filter
+ * returns is checked to have the source's size, format and length. Failure at any point passes
  * through release, which the destructor also uses.
  */
 #include "denoise_graph.h"
@@ -12,6 +13,56 @@
 namespace hushlet::tool {
 
 namespace {
+
+void addChange(std::string& changes, const std::string& change) {
+    if (!changes.empty())
+        changes += ", ";
+    changes += change;
+}
+
+void compareNumber(std::string& changes, const std::string& property, int given, int returned) {
+    if (returned != given)
+        addChange(changes, property + " " + std::to_string(returned) + " instead of " + std::to_string(given));
+}
+
+void compareSize(std::string& changes, const vs3::VSVideoInfo& given, const vs3::VSVideoInfo& returned) {
+    // 0 is the interface's way to say that the size is not the same for all frames.
+    if (returned.width == 0 || returned.height == 0) {
+        addChange(changes, "a size that varies between frames");
+        return;
+    }
+    compareNumber(changes, "width", given.width, returned.width);
+    compareNumber(changes, "height", given.height, returned.height);
+}
+
+// Compares the fields and not the pointers, so that nothing rests on equal formats sharing one
+// VSFormat.
+void compareFormat(std::string& changes, const vs3::VSFormat& given, const vs3::VSFormat* returned) {
+    // As with a size of 0, null stands for a format that is not the same for all frames.
+    if (!returned) {
+        addChange(changes, "a format that varies between frames");
+        return;
+    }
+    // The host's numbers for these two would tell a user nothing, so they are left out.
+    if (returned->colorFamily != given.colorFamily)
+        addChange(changes, "another color family");
+    if (returned->sampleType != given.sampleType)
+        addChange(changes, "another sample type");
+    compareNumber(changes, "bits per sample", given.bitsPerSample, returned->bitsPerSample);
+    compareNumber(changes, "horizontal subsampling", given.subSamplingW, returned->subSamplingW);
+    compareNumber(changes, "vertical subsampling", given.subSamplingH, returned->subSamplingH);
+}
+
+// What differs between the clip given to the filter and the one it returned, in words for a
+// message; empty when they match. The frame rate is left out: it does not affect the frames, and
+// a host may reduce the fraction. given must have a format.
+std::string clipChanges(const vs3::VSVideoInfo& given, const vs3::VSVideoInfo& returned) {
+    std::string changes;
+    compareSize(changes, given, returned);
+    compareFormat(changes, *given.format, returned.format);
+    compareNumber(changes, "frame count", given.numFrames, returned.numFrames);
+    return changes;
+}
 
 // An absent option is not put in the map, which leaves its default to the filter.
 void setFilterArguments(const vs3::VSAPI* api, vs3::VSMap* args, const FilterArguments& filter) {
@@ -38,8 +89,9 @@
     : api_(ehost::apiV3()), width_(shape.width), height_(shape.height) {
     ehost::CoreOptions options;
     options.threads = settings.threads;
-    // The plugin is trusted here (the tests check it with the host's checks on);
-    // a run of frames of one size reuses their memory.
+    // The plugin's writes are trusted here (the tests check them with the host's checks on);
+    // only the shape of the clip it returns is checked, below.
+    // A run of frames of one size reuses their memory.
     options.checkFrames = false;
     options.reuseFrameMemory = true;
     core_ = ehost::createCore(options);
@@ -59,6 +111,7 @@
         info.format = format_;
         info.fpsNum = shape.fpsNum;
         info.fpsDen = shape.fpsDen;
+        // The size, the frame count and the format above are also what the filter's clip must have.
         info.width = shape.width;
         info.height = shape.height;
         info.numFrames = shape.numFrames;
@@ -84,6 +137,11 @@
         api_->freeMap(result);
         if (!output_)
             throw ToolError("the filter returned no clip");
+        // The graph describes its output with the source's shape, so a clip of another shape
+        // would be misread by whoever takes the frames.
+        const std::string changes = clipChanges(info, *api_->getVideoInfo(output_));
+        if (!changes.empty())
+            throw ToolError(settings.pluginPath + " returned a clip that differs from its source: " + changes);
     } catch (...) {
         release();
         throw;
